When a start tag has an attribute that is too costly for the framework's parser, unreadable references in the later attributes of that tag are not counted. A direct child of the document element can then be outlined as having only readable references although one is bad, and swapping the two attributes changes the answer. References should count the same wherever they stand in a tag. What the scan knows about each element is also spread over loose variables inside one very long function; please keep it together per element, in smaller steps. Messages, offsets, depth results and the count of costly tags must stay as they are.

The fault sits in the last step of reading an attribute. The present line sets `tagIsCostly` to `tagIsCostly || (2 * checkReferences (...) + 1) * length > maxFrameworkAttributeCost`. `checkReferences` does two jobs: its return value feeds the cost, and it raises `unreadReferences` for references that are not readable. Because `||` short-circuits, the call does not happen at all once an earlier attribute of the same tag has set the flag. The cost answer is still right, but the counting is lost.

An example with values shows it. Take `<a><b c="..." d="&x;"/></a>`, where the value of `c` is 1,000,000 bytes long and holds 67 readable references. Its cost is (2 * 67 + 1) * 1,000,000 = 135,000,000, which is above the limit of 134,217,728, so `tagIsCostly` becomes true. At `d` the left side of `||` is already true, so `&x;`, which is not one of the known names, is never looked at. `unreadReferences` stays 0, it equals `unreadBeforeChild`, and `b` goes into `children` with `referencesRead` true.

If `d` is written before `c`, the flag is still false when `d` is reached, so the reference is counted and `b` is recorded with `referencesRead` false. The same content therefore gives two answers depending on attribute order. That matters for a direct child in particular, because its own tag is read by the settings reader and not by the framework, as the comment beside `costlyInChildren` says. A costly attribute there does not make the child unfit, so `referencesRead` is probably the only warning a caller gets.

The smallest cure is to take the call out of the condition and leave everything else alone. It would fix the count, but the bookkeeping around it would stay hard to follow. `tagIsCostly` is a member that describes whichever tag was read last, `childBegin` is a local of `scan()`, and `unreadBeforeChild` and `costlyBeforeChild` are members that only mean something while one particular child is open. The name and the empty flag travel separately as output parameters. One element's facts live in five or six places, and the reader has to work out when each is valid.

So I gather them in one private struct, `StartTag`, which holds the name, the offset of the '<', the two counter values from before the tag, and the empty and costly flags. `readStartTag` fills it, and the stack of open elements holds these structs instead of bare names. When an element closes, everything needed to record it comes off the stack with it. The special step that notes counters only when `open.size() == 1` disappears, since each element notes its own.

With that in place, `scan()` can hand over its two longest branches. `readClosingTag` checks the name and the '>' and pops the element, while `readElement` reads a start tag below the root, updates the counters and the depth, and pushes the element unless it is empty. Both end in `recordChild`, which replaces two separate `children.push_back` calls. For these methods to share the stack, `open` becomes a member. I leave the branches for comments, character data and processing instructions inside the loop, because they know nothing about elements.

Merging the two `push_back` calls needs care, because the one for an empty child passes a fixed true for `cheapForFramework`, while the other compares `costlyInChildren` with its earlier value. The comparison gives true for an empty child as well. `costlyInChildren` rises only when `open.size() >= 2`, and a direct child is read while `open.size()` is 1, so nothing can move the counter between the start of an empty child and its recording. The fixed value is therefore just a special case of the comparison.

The time at which the counters are noted matters too. At present they are saved before `readStartTag` runs, so that bad references in the child's own attributes count against it. In the new code `readStartTag` notes them as its very first step, before it moves `pos` past the '<'. The same step takes `begin`, so the recorded offset still points at the '<'.

`recordChild` relies on the element not being on the stack when it is called. For a closing tag that means copying `open.back()` before `pop_back`, since a reference to it would dangle. An empty element is never pushed, so the test `open.size() == 1` has the same meaning in both cases: only the root is open. When the root itself closes, the stack is empty and nothing is recorded, just as now.

I considered sending the root through `readElement` as well, since with an empty stack it would set `deepest` to 1 and record nothing. However, that method refuses a non-empty element when `open.size() >= maxDepth`, and the present root path has no such check. With a limit of 0 the result for a root on its own would change. `readElement` also does not set `root`. The few lines for the root therefore stay in `scan()`, and only their variables change.

For an ordinary text, nothing should move. In `<a><b><c/></b></a>`, `b` starts at byte 3, its name is at byte 4 with length 1, and it ends at byte 14. Both the present and the new code record exactly one child with those offsets and both flags true, and `deepest` is 3. `c` is read with two elements open, so it is not recorded. With a limit of 2, `<a><b><c>` still sets `deepest` to 3 and then fails with the message about being nested deeper than 2 levels, because the depth is still updated before the check.

For the failing example, the new code reads `c`, sets `tag.costly`, and then calls `checkReferences` for `d` regardless. `unreadReferences` goes to 1, which differs from the `unreadBefore` of 0, so `b` is recorded with `referencesRead` false in either attribute order. `costlyAttributes` is 1 before and after, because it still rises once per tag. Counting each costly attribute separately would change a public number that this problem does not require me to touch. The root's start tag goes through the same `readStartTag`, so the total for the whole text becomes right there too.

The price is small. Each stack entry grows by an offset, two ints and two flags, and the stack is still bounded by `maxDepth`, so this is a matter of a few kilobytes for a limit such as the 128 that a nesting test passes. The extra calls to `checkReferences` go over each later value once, which an ordinary tag already pays for. `PropertiesFileIO.cpp` compares the result of `xmlNestingDepth` with its limit and asks about names through `rootIs` and `elementIs`, and none of those signatures change.

A test should build the two-attribute child with a costly value of 67 references in 1,000,000 bytes, in both orders, and expect `referencesRead` false, `unreadReferences` 1 and `costlyAttributes` 1 each time. A second case should put the same pair of attributes on the document element and check the total. It is also worth pinning an empty child next to a child with a costly attribute one level further down, so that `cheapForFramework` is true for the first and false for the second. That covers the one place where a fixed value gives way to a comparison.

@@ -47,24 +47,19 @@
         if (pos >= size || text[pos] != '<')
             return fail ("it has no document element");
 
-        bool empty = false;
-        Name name;
-
-        if (! readStartTag (name, empty))
+        StartTag tag;
+
+        if (! readStartTag (tag))
             return false;
 
-        costlyAttributes += tagIsCostly ? 1 : 0;
-        root = name;
+        costlyAttributes += tag.costly ? 1 : 0;
+        root = tag.name;
         deepest = 1;
-        // This stack takes the place of recursion, so deep input uses heap up to maxDepth entries
-        // and no call stack.
-        std::vector<Name> open;
-        size_t childBegin = 0;
 
         // An empty root such as "<a/>" is never pushed, so the loop is skipped and only the tail
         // is checked.
-        if (! empty)
-            open.push_back (name);
+        if (! tag.empty)
+            open.push_back (tag);
 
         while (! open.empty())
         {
@@ -77,37 +72,15 @@
             if (lt == nullptr)
             {
                 pos = size;
-                return fail ("it ends before the element \"" + nameText (open.back()) + "\" is closed");
+                return fail ("it ends before the element \"" + nameText (open.back().name) + "\" is closed");
             }
 
             pos = textEnd;
 
             if (startsWith ("</"))
             {
-                pos += 2;
-                const auto closeBegin = pos;
-                skipName();
-
-                // Names are compared byte for byte, so "<a></A>" fails here although nameIs
-                // ignores case.
-                const auto& expected = open.back();
-                if (pos - closeBegin != expected.length
-                    || std::memcmp (text + closeBegin, text + expected.begin, expected.length) != 0)
-                    return fail ("a closing tag does not match \"" + nameText (expected) + "\"");
-
-                skipSpace();
-                if (pos >= size || text[pos] != '>')
-                    return fail ("a closing tag is malformed");
-
-                ++pos;
-                const auto closed = open.back();
-                open.pop_back();
-
-                // One element left open means that the root is the parent of the one just closed.
-                // The two comparisons ask whether a counter moved since the child began: 2 before
-                // and 2 now means that nothing inside this child raised it.
-                if (open.size() == 1)
-                    children.push_back ({ childBegin, pos, closed.begin, closed.length, unreadReferences == unreadBeforeChild, costlyInChildren == costlyBeforeChild });
+                if (! readClosingTag())
+                    return false;
             }
             else if (startsWith ("<!--"))
             {
@@ -134,47 +107,8 @@
             {
                 // Any other "<!" ends up here too, a late "<!DOCTYPE" included, and fails because
                 // '!' cannot start a name.
-                const auto begin = pos;
-
-                // Noted before the tag is read, so that bad references in the child's own
-                // attributes count against it.
-                if (open.size() == 1)
-                {
-                    childBegin = begin;
-                    unreadBeforeChild = unreadReferences;
-                    costlyBeforeChild = costlyInChildren;
-                }
-
-                if (! readStartTag (name, empty))
+                if (! readElement())
                     return false;
-
-                if (tagIsCostly)
-                {
-                    ++costlyAttributes;
-
-                    // The children's own tags are read by the settings reader, not the framework.
-                    if (open.size() >= 2)
-                        ++costlyInChildren;
-                }
-
-                // Set before the limit check, so a text refused for depth reports a value past the
-                // limit. Empty elements count as a level too: "<a><b/></a>" gives 2.
-                deepest = juce::jmax (deepest, (int) open.size() + 1);
-
-                if (empty)
-                {
-                    // An empty child has no elements inside it, hence the fixed true for
-                    // cheapForFramework.
-                    if (open.size() == 1)
-                        children.push_back ({ begin, pos, name.begin, name.length, unreadReferences == unreadBeforeChild, true });
-                }
-                else
-                {
-                    if ((int) open.size() >= maxDepth)
-                        return fail ("its elements are nested deeper than " + juce::String (maxDepth) + " levels");
-
-                    open.push_back (name);
-                }
             }
         }
 
@@ -201,6 +135,19 @@
     Name root;
 
 private:
+    // One start tag, with the counters as they stood before it. An open element is kept as its
+    // start tag, so that all it takes to record the element is at hand when it closes.
+    struct StartTag
+    {
+        Name name;
+        // The offset of its '<'.
+        size_t begin = 0;
+        int unreadBefore = 0, costlyBefore = 0;
+        bool empty = false;
+        // It holds an attribute the framework would read too slowly.
+        bool costly = false;
+    };
+
     // Cut to 64 bytes, so that a huge name in a damaged file cannot swell the message.
     juce::String nameText (const Name& n) const { return juce::String::fromUTF8 (text + n.begin, (int) juce::jmin ((size_t) 64, n.length)); }
 
@@ -344,18 +291,97 @@
         }
     }
 
+    // Notes an element that ends at pos, if it is a direct child of the root. The element itself
+    // must be off the stack, so one element left open means that the root is its parent.
+    void recordChild (const StartTag& element)
+    {
+        if (open.size() != 1)
+            return;
+
+        // The two comparisons ask whether a counter moved since the child began: 2 before and 2
+        // now means that nothing inside this child raised it.
+        const bool referencesRead = unreadReferences == element.unreadBefore;
+        const bool cheapForFramework = costlyInChildren == element.costlyBefore;
+        children.push_back ({ element.begin, pos, element.name.begin, element.name.length, referencesRead, cheapForFramework });
+    }
+
+    // From the "</" of a closing tag to after its '>'; takes the element it closes off the stack.
+    bool readClosingTag()
+    {
+        pos += 2;
+        const auto closeBegin = pos;
+        skipName();
+
+        // A copy, as it is still needed once the stack has dropped it.
+        const auto element = open.back();
+
+        // Names are compared byte for byte, so "<a></A>" fails here although nameIs ignores case.
+        if (pos - closeBegin != element.name.length
+            || std::memcmp (text + closeBegin, text + element.name.begin, element.name.length) != 0)
+            return fail ("a closing tag does not match \"" + nameText (element.name) + "\"");
+
+        skipSpace();
+        if (pos >= size || text[pos] != '>')
+            return fail ("a closing tag is malformed");
+
+        ++pos;
+        open.pop_back();
+        recordChild (element);
+        return true;
+    }
+
+    // Reads the start tag of an element below the root and puts the element on the stack, or
+    // finishes it at once when the tag is empty.
+    bool readElement()
+    {
+        StartTag tag;
+
+        if (! readStartTag (tag))
+            return false;
+
+        if (tag.costly)
+        {
+            ++costlyAttributes;
+
+            // The children's own tags are read by the settings reader, not the framework.
+            if (open.size() >= 2)
+                ++costlyInChildren;
+        }
+
+        // Set before the limit check, so a text refused for depth reports a value past the
+        // limit. Empty elements count as a level too: "<a><b/></a>" gives 2.
+        deepest = juce::jmax (deepest, (int) open.size() + 1);
+
+        if (tag.empty)
+        {
+            recordChild (tag);
+            return true;
+        }
+
+        if ((int) open.size() >= maxDepth)
+            return fail ("its elements are nested deeper than " + juce::String (maxDepth) + " levels");
+
+        open.push_back (tag);
+        return true;
+    }
+
     // From the '<' of a start tag to after its "/>" (empty) or '>'. The framework's parser
-    // allows a gap after the '<'.
-    bool readStartTag (Name& name, bool& empty)
-    {
-        tagIsCostly = false;
+    // allows a gap after the '<'. The tag handed in must be a new one.
+    bool readStartTag (StartTag& tag)
+    {
+        // Noted before anything is read, so that bad references in the element's own attributes
+        // count against it.
+        tag.begin = pos;
+        tag.unreadBefore = unreadReferences;
+        tag.costlyBefore = costlyInChildren;
+
         ++pos;
         skipSpace();
-        name.begin = pos;
+        tag.name.begin = pos;
         skipName();
-        name.length = pos - name.begin;
-
-        if (name.length == 0)
+        tag.name.length = pos - tag.name.begin;
+
+        if (tag.name.length == 0)
             return fail ("an element has no name");
 
         for (;;)
@@ -371,7 +397,7 @@
                 if (pos + 1 < size && text[pos + 1] == '>')
                 {
                     pos += 2;
-                    empty = true;
+                    tag.empty = true;
                     return true;
                 }
 
@@ -381,7 +407,7 @@
             if (text[pos] == '>')
             {
                 ++pos;
-                empty = false;
+                tag.empty = false;
                 return true;
             }
 
@@ -411,9 +437,12 @@
                 return fail ("an attribute value is not closed");
 
             const auto length = (juce::uint64) (end - text) - pos;
+            // Called for every attribute, also after a costly one, since it counts the unread
+            // references as well.
+            const auto references = checkReferences (pos, (size_t) (end - text));
             // With 1,000,000 bytes, 100 references cost 201,000,000 and pass the limit of
             // 134,217,728, while 60 cost 121,000,000 and do not.
-            tagIsCostly = tagIsCostly || (2 * checkReferences (pos, (size_t) (end - text)) + 1) * length > maxFrameworkAttributeCost;
+            tag.costly = tag.costly || (2 * references + 1) * length > maxFrameworkAttributeCost;
             pos = (size_t) (end - text) + 1;
         }
     }
@@ -422,12 +451,11 @@
     const size_t size;
     const int maxDepth;
     size_t pos = 0;
-    // Counter values from the start of the current child of the root, compared again when it
-    // closes.
-    int unreadBeforeChild = 0;
-    int costlyInChildren = 0, costlyBeforeChild = 0;
-    // The last start tag holds an attribute the framework would read too slowly.
-    bool tagIsCostly = false;
+    // The elements not yet closed, the root first. This stack takes the place of recursion, so
+    // deep input uses heap up to maxDepth entries and no call stack.
+    std::vector<StartTag> open;
+    // Costly tags inside the root's children; the children's own tags are not among them.
+    int costlyInChildren = 0;
 };
 } // namespace
 
